Scripted `setSetting` and `setServerNotificationRequestHeader` steps take their argument only as an object with the keys "name" and "value". For one setting or one header that is wordy, and the natural `{"apiVersion": null}` or `{"X-Tenant": "north"}` is refused as an unknown key.

Please let both calls also accept an object whose single member maps the name to its value. The call should receive the same argument as with the two-key spelling, and the value should get the same checks. Existing visits must keep working, and an argument with "name" but no "value", or the reverse, must still be a fault.

Both readers start the same way today. `header` and `setting` run `readObject` on the step's `with` against a field table, and `readObject` treats any key outside that table as a fault. The header table knows "name" and "value", and the setting table does too. So the only way to script one header or one setting is to spell out both keys, even though the argument is really one name with one value.

Take `{"X-Tenant": "north"}` as the argument of `setServerNotificationRequestHeader`. At present `readObject` meets the key `X-Tenant`, does not find it among the fields, and notes a fault that lists the keys it knows. With the change, `header` recognises the single member and returns `{"name": "X-Tenant", "value": "north"}`. In the same way, `{"apiVersion": null}` is refused for `setSetting` today, and it becomes `{"name": "apiVersion", "value": null}`.

The conversion belongs in these readers and not in the code that plays the step. `CallStep` documents `with` as the argument already checked for its call, and says that for `setSetting` the "value" is as `settingValue` gives it. If the short spelling went through as written, the player would have to understand two shapes. By always producing the object with "name" and "value", I keep that contract, and nothing that consumes a `CallStep` has to learn about the new spelling.

The real decision is how to tell the two spellings apart. I treat an object as the short form only when it has exactly one member and has neither a "name" nor a "value" key. The second condition matters because `{"name": "X-Tenant"}` also has one member. Without it, that incomplete argument would silently become a header called "name" with the value "X-Tenant", and the author would lose the fault about the missing "value". The cost is that a header actually called "name" or "value" has to be written in the long form, which remains available.

I considered accepting several members at once, so that one step could set several headers. That does not fit, because a call step carries one call with one argument, and the object it hands on has room for one name and one value. An object with two or more members therefore still goes to `readObject`, as does an empty object. A misspelling such as `{"nam": "X-Tenant", "value": "north"}` contains "value", so it is still reported as an unknown key. Another option was a text like `"X-Tenant: north"`, but it cannot express null without an extra convention, and it would lose the JSON type that a setting needs.

One kind of typo does change its outcome. An object with a single misspelt key, such as `{"nam": "X-Tenant"}`, is now read as a header called "nam", because a header name is free text and nothing here can tell that it was a mistake. I accept that, since the long form needs two keys anyway and a half-written one is rare. For `setSetting` the same slip remains a fault, because "nam" is then looked up as a setting.

The value must be checked no less strictly than before. For the header I pass the member to `textOrNil`, the same check that the header table uses for "value", so a number is refused and null is allowed. For the setting I pass the member to `settingValue`, which converts the value by the field's type. That function also takes the place where an unknown name should be reported. The short form has no separate node for the name, so I give it the member itself. The fault then points at the path of that key, which is the place the author has to correct.

To find the single member I use `eachMember`, since it supplies the key together with a `JsonNode` that carries the right path. It calls back only while no fault has been noted. If a fault already exists, the count stays at zero and the argument falls through to the long form. There `readObject` reads no fields, and `setting` returns null because of its check on `failed()`. My callback notes no faults itself, so the count cannot stop halfway through a sound object.

Long-form arguments should not notice any of this. An object with "name" or "value" skips the new branch, so `header` still returns the raw object after its checks and `setting` still rebuilds it with the converted value. Something that is no object also skips it and gets the same "an object" fault from `readObject`. The comment at the top says that `header` returns its node unchanged, which is no longer the whole truth, so it has to describe both forms.

Tests should pin down that both spellings give equal `with` values for a header with a text, a header with null, and a setting. They should also cover the refusals: a number as the header's value, an unknown setting name with its path, two unknown members, an empty object, and an object with only "name" or only "value". The last two guard the rule that separates the forms, and that rule is the easiest part to break later.

@@ -2,10 +2,18 @@
  * Checks the argument of a scripted call step and turns it into the JSON value the call is handed.
  * `readCall` looks the step's name up in `kCalls` and then runs the matching reader on the step's
  * "with" node. Some readers build a new value (`none`, `boolean`, `text`, `setting`). Others check
- * the node's shape and return its raw JSON unchanged (`textOrNil`, `anyObject`, `user`, `header`).
+ * the node's shape and return its raw JSON unchanged (`textOrNil`, `anyObject`, `user`).
+ * `setting` and `header` take a name with a value, written in one of two forms: the long form
+ * {"name": NAME, "value": VALUE} or the short form {NAME: VALUE}. The call is handed the long form
+ * either way; `header` returns a long form unchanged and builds one from a short form.
  * `Checked` is an empty target, so the field tables serve only to check.
  */
 #include "hosts/simulated/visit/visit_readers.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quomi::simulated {
 namespace {
@@ -42,6 +50,28 @@
 
 /// For values that are handed on as they stand.
 struct Checked {};
+
+/// The member of a short form: the name that it gives, and the place of its value.
+struct NamedPlace {
+    std::string name;
+    JsonNode place;
+};
+
+/// The only member of `with` where that is a short form, {NAME: VALUE}. Empty for anything else,
+/// which is then read, and refused if need be, as a long form.
+std::optional<NamedPlace> shortForm(const JsonNode& with) {
+    // "name" and "value" always belong to the long form, so that an object with only one of them
+    // is still a fault. A header that is really called so needs the long form.
+    if (!with.isObject() || with.has("name") || with.has("value")) return std::nullopt;
+    std::optional<NamedPlace> only;
+    std::size_t members = 0;
+    with.eachMember("an object", [&](std::string_view key, const JsonNode& member) {
+        if (++members == 1) only = NamedPlace{std::string(key), member};
+    });
+    // A call sets one thing, so several members are no short form.
+    if (members != 1) return std::nullopt;
+    return only;
+}
 
 // None of these entries is marked, unlike the header and setting tables. "properties" and "tags"
 // accept null, and each tag must be a text.
@@ -75,7 +105,12 @@
     {"value", [](const JsonNode& n, Checked&) { textOrNil(n); }, true},
 };
 
+// A short form gets the check that the table has for "value". Its name is a key and so always a
+// text.
 value header(const JsonNode& with) {
+    if (const auto member = shortForm(with)) {
+        return boost::json::object{{"name", member->name}, {"value", textOrNil(member->place)}};
+    }
     Checked checked;
     readObject<Checked>(with, kHeaderFields, checked);
     return with.raw();
@@ -93,13 +128,19 @@
 };
 
 value setting(const JsonNode& with) {
+    if (const auto member = shortForm(with)) {
+        // The name has no node of its own here, so an unknown one raises its fault at the member.
+        const JsonNode& place = member->place;
+        return boost::json::object{{"name", member->name},
+                                   {"value", settingValue(place, member->name, place)}};
+    }
     Checked checked;
     readObject<Checked>(with, kSettingFields, checked);
     // Returning early keeps `settingValue` from running on a missing or faulty name.
     if (with.failed()) return nullptr;
     const auto name = with["name"];
     const std::string field = name.text();
-    // The object is rebuilt with the value converted for its setting. An unknown name raises its
+    // The long form is rebuilt with the value converted for its setting. An unknown name raises its
     // fault at the "name" node. For example, {"name":"apiVersion","value":null} comes out
     // unchanged.
     return boost::json::object{{"name", field}, {"value", settingValue(name, field, with["value"])}};
